A broadcast filter stays registered after its target has gone. From then on, every broadcast of that message number makes a private copy of the data for it, fails to post it and frees it again, for the rest of the run. Each broadcast also scans the filters of all message numbers while holding the lock. Broadcasts should look only at filters of their own number, and once one finds a filter's target gone, all of that target's filters should be dropped. Later broadcasts then stop counting posts to that target. Targets whose queue is merely full must keep their filters, and delivery order must not change.

The filters live in one flat vector of `BroadcastFilter` pairs in the order they were added. `addBroadcastFilter` appends to it, and in these lines only `delBroadcastFilter` takes anything out. A filter therefore lasts until somebody deletes it with exactly the same target and message number. If a window or thread ends without doing that, its pairs stay behind, and nothing in the bus notices.

The cost of such a leftover shows in `postCopy`. It builds the block with `newMessageBlock` first, then calls `sv::postMessage`, counts the message, and frees the block when the post fails. For a target that no longer exists, the post can only fail, so the allocation and the copy are pure waste. `postCopy` returns nothing, so the broadcast loop in `pluginMsgFrom` never learns of the failure and repeats it on the next broadcast.

The second weakness is the scan in `filterTargets`. It compares the number of each stored pair with the broadcast's number while it holds the mutex, so a broadcast without any filter still walks the whole vector. Leftover pairs make that walk longer for every number, not just for their own. The two problems feed each other, and this is why I want to solve them together.

Take three filters as an example: target 40 for `BC_Pl_Change`, target 41 for `BC_Pl_Change`, and target 40 for `RE_File_Info`. Target 40 then goes away without deleting its filters. With the present lines, each `BC_Pl_Change` broadcast with 260 bytes of data allocates 260 bytes for target 40, fails to post them and frees them, then posts to target 41. A hundred broadcasts do this a hundred times, and the `RE_File_Info` pair waits to do the same.

With the new lines, the first `BC_Pl_Change` broadcast still makes the copy for target 40 and frees it after the failed post. `broadcastToFilters` then finds that `sv::targetExists(40)` is false and calls `removeTarget(40)`. What remains is a single entry for `BC_Pl_Change` that holds target 41, because the `RE_File_Info` list becomes empty and is erased. The other ninety-nine broadcasts make one copy each, for target 41.

Dropping all of a target's filters on one failure is safe because of a guarantee of the message queues: identifiers of threads and windows share one space and are never reused within a run. Once an identifier has gone, no later receiver can take it over, so a filter that names it can never deliver again. Without that guarantee I would have to leave the removal to the owner, since a new window might inherit the number.

A failed post alone is not enough evidence, however. `sv::postMessage` also fails when the target's queue already holds its maximum number of messages, and such a target may well drain its queue a moment later. If I removed its filters, a busy window would silently stop hearing broadcasts. That is why the condition asks for both a failed post and a missing target. If the target disappears between the two calls, the answer is still right, because it has gone for good.

I considered asking `sv::targetExists` before the copy is made, which would save even the first wasted block. It would add a lookup for each filter on each broadcast, though, and the post could still fail afterwards. Checking only after a failure leaves the normal path as it is. I also considered sweeping gone targets in `addBroadcastFilter`, but then a program that registers its filters once at the start would never clean up.

For storage I use a `std::map` from message number to a vector of targets. A broadcast finds its own list with one lookup and copies only that list, and a number without filters yields an empty vector. The map's own order does not matter to receivers, because a broadcast reads one list only. Within that list, targets stand in the order they were added, which is the order the flat vector gives today. Instances are still served before filters.

Repeated registration needs some care. Today, adding the same pair twice gives the target two copies per broadcast, and one `delBroadcastFilter` removes both. I keep both properties: `add` appends without looking for a duplicate, and `remove` erases every occurrence of the target in that number's list. A gone target that stands twice in the copied list fails twice during the same broadcast, and the second `removeTarget` simply finds nothing to take out.

Locking stays simple. `targetsOf` returns a copy, so the posts and the `sv::targetExists` call run without the filter mutex, and `removeTarget` takes the mutex again only for its own work. Because the loop walks the copy, a removal in the middle cannot invalidate its iterator. I make the mutex and the map private members of a `FilterList` class, so each access goes through a method that takes the lock, and the `GUARDED_BY` and `EXCLUDES` annotations let the analysis check this.

Errors behave as before. `addBroadcastFilter` keeps its boundary guard, because inserting may throw when memory runs out. If the map node is created and the append then fails, an empty list stays behind, which is harmless, because a broadcast finds no targets in it. The removal methods allocate nothing, so `delBroadcastFilter` needs no guard, as it has none today. The removal during a broadcast runs inside the guard of `pluginMsgFrom`.

Callers can notice one difference. `countPostedMessage` runs for failed posts too, so the count now rises once for a gone target's filter at the broadcast that discovers it, and no longer at the following ones. An owner that calls `delBroadcastFilter` after its filters have been dropped gets a quiet no-op. The playlist editor and the instance code delete their own filters, and that keeps working, since dropping is only a safety net for those that do not.

A test should register a window target, add filters for two numbers, unregister it and broadcast the first number. A second broadcast of either number must then add nothing to the posted count on the filter's behalf. Another test should fill a target's queue, broadcast, drain the queue and broadcast again, and expect the second message to arrive. Two live targets on one number and a pair added twice would pin down the order and the duplicate copies. The existing bus tests should pass unchanged.

@@ -8,10 +8,14 @@
 //   message dropped unread (its thread ended) frees its copy too.
 // - Broadcasts walk copies of the instance and filter lists taken under their
 //   locks, so the main thread may change the lists meanwhile.
+// - Filters are kept by message number. A broadcast that finds a filter's
+//   target gone drops all filters of that target.
 // - Receivers read blocks through a size-bounded copy; the unbounded form is
 //   kept for plug-ins written against it.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "engine/engine.h"
@@ -29,15 +33,47 @@
 static_assert(offsetof(SvMessage, lParam) == offsetof(sv::Message, lParam));
 static_assert(offsetof(SvMessage, time) == offsetof(sv::Message, time));
 
-struct BroadcastFilter {
-    uint32_t message;
-    uint32_t target;
-};
+// The broadcast filters by message number, so that a broadcast reads only the
+// targets of its own number. They stand in the order they were added; a target
+// added twice for a number stands there twice and gets two copies.
+//
+// Immortal: instance threads may broadcast after main has returned.
+class FilterList {
+  public:
+    void add(uint32_t target, uint32_t message) EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        targets_[message].push_back(target);
+    }
 
-// Immortal: instance threads may broadcast after main has returned.
-struct FilterList {
-    Mutex mutex;
-    std::vector<BroadcastFilter> entries GUARDED_BY(mutex);
+    // Takes out every occurrence of the target under this number.
+    void remove(uint32_t target, uint32_t message) EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        auto entry = targets_.find(message);
+        if (entry == targets_.end()) return;
+        std::erase(entry->second, target);
+        if (entry->second.empty()) targets_.erase(entry);
+    }
+
+    // Takes the target out under every number.
+    void removeTarget(uint32_t target) EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        for (auto entry = targets_.begin(); entry != targets_.end();) {
+            std::erase(entry->second, target);
+            entry = entry->second.empty() ? targets_.erase(entry) : std::next(entry);
+        }
+    }
+
+    // A copy, so that the caller posts without holding the lock.
+    std::vector<uint32_t> targetsOf(uint32_t message) EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        auto entry = targets_.find(message);
+        if (entry == targets_.end()) return {};
+        return entry->second;
+    }
+
+  private:
+    Mutex mutex_;
+    std::map<uint32_t, std::vector<uint32_t>> targets_ GUARDED_BY(mutex_);
 };
 
 FilterList& filterList() {
@@ -49,21 +85,25 @@
     return message >= SV_MSG_BLOCK_FIRST && message <= SV_MSG_BLOCK_LAST;
 }
 
-void postCopy(uintptr_t sender, uint32_t target, uint32_t message, const void* data, int32_t length,
+// Returns whether the target's queue took the message.
+bool postCopy(uintptr_t sender, uint32_t target, uint32_t message, const void* data, int32_t length,
               const char* tag) {
     void* block = newMessageBlock(data, length, tag);
     bool posted = sv::postMessage(target, message, sender, reinterpret_cast<intptr_t>(block));
     countPostedMessage();
     if (!posted) _mfree(block);
+    return posted;
 }
 
-std::vector<uint32_t> filterTargets(uint32_t message) {
-    std::vector<uint32_t> targets;
+// Posts a copy to every filter of the message number. When a target is gone,
+// all its filters go too: identifiers are never reused, so none of them could
+// reach a receiver again. A target whose queue is only full keeps its filters.
+void broadcastToFilters(uintptr_t sender, uint32_t message, const void* data, int32_t length) {
     FilterList& list = filterList();
-    MutexLock lock(list.mutex);
-    for (const BroadcastFilter& filter : list.entries)
-        if (filter.message == message) targets.push_back(filter.target);
-    return targets;
+    for (uint32_t target : list.targetsOf(message)) {
+        bool posted = postCopy(sender, target, message, data, length, "bfilterMsg");
+        if (!posted && !sv::targetExists(target)) list.removeTarget(target);
+    }
 }
 
 void freeDroppedBlock(const sv::Message& message) {
@@ -90,8 +130,7 @@
         }
         for (uint32_t instance : instanceThreadIds())
             postCopy(sender, instance, message, data, length, "bcastMsg");
-        for (uint32_t filterTarget : filterTargets(message))
-            postCopy(sender, filterTarget, message, data, length, "bfilterMsg");
+        broadcastToFilters(sender, message, data, length);
     });
 }
 
@@ -134,17 +173,9 @@
 }
 
 extern "C" SV_EXPORT void addBroadcastFilter(uint32_t target, uint32_t message) {
-    sv::boundaryGuard("addBroadcastFilter", [&] {
-        FilterList& list = filterList();
-        sv::MutexLock lock(list.mutex);
-        list.entries.push_back({message, target});
-    });
+    sv::boundaryGuard("addBroadcastFilter", [&] { filterList().add(target, message); });
 }
 
 extern "C" SV_EXPORT void delBroadcastFilter(uint32_t target, uint32_t message) {
-    FilterList& list = filterList();
-    sv::MutexLock lock(list.mutex);
-    std::erase_if(list.entries, [&](const BroadcastFilter& filter) {
-        return filter.message == message && filter.target == target;
-    });
+    filterList().remove(target, message);
 }
